When the program that holds a book is busy for a few seconds, a later start on the same book abandons its connection after 1.5 seconds and begins again. The running program then comes to the front once for each abandoned request. The ten-second limit is checked only between attempts, so a late attempt can overrun it.

A later start should keep its request open for as long as the connection lives, and its whole hand-over should stay within ten seconds. The running program should also let go of a caller that connects but does not complete its request in about that time.

The constructor currently loops: it tries the lock, calls `askRunningToRaise`, checks a ten-second `QDeadlineTimer`, sleeps 200 ms and starts over. Inside `askRunningToRaise`, each wait goes through `waitFor`, which always passes `AnswerTimeoutMs`, that is 1500 ms, to `poll`. So there are two clocks that know nothing of each other: the loop has the overall limit, and each step of an attempt has its own.

The per-step clock causes the visible trouble. Connecting to a local socket and sending six bytes succeed even when the process at the other end is not running its event loop, because the kernel queues both. A busy program therefore looks reachable, and the only thing missing is the answer. After 1500 ms the later start closes that socket and makes a new one, but the bytes it has already sent remain queued for the running program.

Take a running program that is blocked for five seconds. Under the present lines, attempts begin at about 0, 1700 and 3400 ms, and each gives up 1500 ms later. A fourth begins at about 5100 ms and gets its answer. When the program wakes, it finds three complete `raise` requests from sockets nobody reads any more, and then the fourth. `readCaller` emits `raiseRequested` for any caller whose text starts with `RaiseRequest`, so the window is raised four times for one start.

The other clock has the opposite weakness. `deadline.hasExpired()` is looked at only after an attempt has returned. If the running program begins to listen at 9.9 seconds but does not answer, the attempt made then still gets its full 1500 ms, and the later start ends well after the ten seconds it is meant to respect. `waitFor` also restarts its full timeout whenever a signal interrupts `poll`.

The short per-step timeout would be justified if it were needed to notice that the holder has died. It is not. When the process ends or closes its socket, the kernel closes the connection, `poll` wakes up, and `recv` returns zero or an error. A live connection is thus already evidence that somebody is still there, and waiting on it for the remaining time costs nothing in responsiveness to a crash. I therefore drop `AnswerTimeoutMs` and give `waitFor` the shared deadline. It asks for the remaining time before each `poll`, including after an interrupted one.

I considered simply raising the per-step timeout. That would reduce the number of repeated requests but keep the two clocks, and the overrun would grow with the constant. I also considered having the running program merge requests that arrive close together. That would treat the symptom at the receiving end, and it would need a rule for how close is close enough, while the sender can simply not repeat itself.

The deadline has to be visible to both the retry loop and the waits. `askRunningToRaise` takes no arguments in the header, and I want to leave that declaration alone, so the loop moves into it and the deadline is a local there. The constructor then reads more simply: take the lock, or else ask. If the asking succeeds, `m_handedOver` is set. Otherwise `m_lock->isLocked()` tells whether the lock was won during the asking, which leads to `listen()`, or whether the time ran out, which sets `m_heldElsewhere`.

Retrying is still necessary, because a program that has the lock may not be listening yet. In that case the connection is refused or the socket file does not exist, the attempt fails at once, and another follows after a pause. The pause stays 200 ms but is capped by the remaining time, so it cannot push the start past the deadline either. After each failed attempt the lock is tried before the pause, so a start whose holder has just ended can take over straight away.

The attempt itself splits into three small functions: connect, send the request, and wait for the answer. The connect step loses its branch for `EINPROGRESS` and `EAGAIN`. On Linux, a non-blocking connect to a local socket either completes immediately or fails, and `EAGAIN` means that the listener's queue is full. Nothing is in progress then, so polling for `POLLOUT` serves no purpose, and treating it as a failed attempt that will be repeated is correct. The check with `peerIsThisUser` stays where it is, before anything is sent.

Sending and receiving now also tolerate `EINTR` and `EAGAIN` by going back to `waitFor`, and sending continues after a short write. With a single long conversation this matters more than before: giving up on a harmless interruption would close the connection and send a second request, which is exactly what I want to avoid. The bytes on the wire do not change, so `RaiseRequest` and `RaisedAnswer` keep their values and a program that is already running still understands a new start.

With the same five-second block, the new lines connect once at 0 ms, send one request and wait with up to ten seconds left. The program wakes at 5000 ms, emits `raiseRequested` once and answers, and the later start hands over. If the program never answers, `poll` returns when the deadline is reached, the lock is tried once more, the capped pause is zero, and the start ends as held elsewhere at about ten seconds, with one request outstanding instead of about six.

The running program needs the matching limit. A caller in `acceptCallers` gets a notifier and is kept until it says something or hangs up, so one that is suspended between connecting and sending would be kept indefinitely. I add a single-shot `QTimer` to `Caller`, started at acceptance with `HandOverTimeoutMs`. A later start begins its own clock before it connects, so by the time this timer fires the start has used up practically all of its patience too. An incomplete request does not restart the timer, since the limit is for the whole request.

The timer raises two lifetime questions. It fires inside its own signal, so the caller must not be destroyed there, but `dropCaller` already defers the erase through a queued call, and I only extend its comment to cover the timer. The second is a slot of `raiseRequested` that runs a nested event loop: the timer could then drop the caller while `readCaller` still holds a reference to it. I stop the timer as soon as the request is in, before the signal is emitted, and `dropCaller` stops it as well for the path where the caller hangs up.

A test should pin the single raise first: keep the holder's thread blocked for about three seconds, construct a second instance on the same book in another thread, then let events run and expect `handedOver()` to be true with exactly one `raiseRequested`. A second test should destroy the holder while the later start is waiting and expect that start to own the book, with `handedOver()` false. A third should connect a plain socket, send nothing or only part of the request, and expect the connection to close after roughly ten seconds without any raise.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QDeadlineTimer>
 
 #include <cerrno>
@@ -20,11 +21,13 @@
 
 namespace {
 
-/// How long a later start waits for the running program at each step.
-constexpr int AnswerTimeoutMs = 1500;
-/// How long a later start keeps asking a running program that does not answer
-/// (it may still be starting, or be busy), before it gives up.
+/// How long a later start tries to hand over to a running program that does
+/// not answer (it may still be starting, or be busy), all attempts and waits
+/// together, before it gives up. The running program allows a caller about as
+/// long to make its request.
 constexpr int HandOverTimeoutMs = 10000;
+/// The pause after a failed attempt, before a later start tries again.
+constexpr int RetryPauseMs = 200;
 
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray RaisedAnswer = QByteArrayLiteral("ok\n");
@@ -49,13 +52,14 @@
     return true;
 }
 
-/// Waits until fd is ready for the events asked; false on timeout or error.
-bool waitFor(int fd, short events)
+/// Waits until fd is ready for the events asked; false on error or when the
+/// deadline has passed.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd entry{fd, events, 0};
     int rc;
     do
-        rc = ::poll(&entry, 1, AnswerTimeoutMs);
+        rc = ::poll(&entry, 1, int(deadline.remainingTime()));
     while (rc < 0 && errno == EINTR);
     return rc == 1 && (entry.revents & events) != 0;
 }
@@ -78,12 +82,71 @@
     }
 };
 
+/// A socket connected to the running program that listens at path, or -1.
+/// A local socket connects at once or not at all: when nobody listens yet, or
+/// too many callers are queued, the attempt has failed and can be repeated.
+int connectToRunning(const QString &path)
+{
+    sockaddr_un address;
+    if (!socketAddress(path, &address))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // Whoever listens there must be this user's program, not someone else's.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || !peerIsThisUser(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// Sends the whole request to come to the front; false when that fails.
+bool sendRequest(int fd, const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    while (sent < RaiseRequest.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t put = ::send(fd, RaiseRequest.constData() + sent, size_t(RaiseRequest.size() - sent),
+                                   MSG_NOSIGNAL);
+        if (put < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (put <= 0)
+            return false;
+        sent += put;
+    }
+    return true;
+}
+
+/// Waits for the running program to answer that it has come to the front.
+/// Should it end meanwhile, the connection closes and the wait is over early.
+bool awaitRaised(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    char buffer[16];
+    while (!answer.contains('\n') && answer.size() < 16) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got <= 0)
+            return false;
+        answer.append(buffer, got);
+    }
+    return answer.startsWith(RaisedAnswer);
+}
+
 } // namespace
 
 // A later start that has connected and not yet said what it wants.
 struct SingleInstance::Caller {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> readable;
+    /// Runs out when the caller has not made its request in time.
+    QTimer silence;
     QByteArray received;
     ~Caller() { ::close(fd); }
 };
@@ -105,22 +168,15 @@
     // The lock decides who writes the book, not how fast its holder answers:
     // a lock whose program has ended is taken over by tryLock itself, and a
     // living holder is asked until it answers or the time is up.
-    QDeadlineTimer deadline(HandOverTimeoutMs);
-    for (;;) {
-        if (m_lock->tryLock(0)) {
-            listen();
-            return;
-        }
-        if (askRunningToRaise()) {
-            m_handedOver = true;
-            return;
-        }
-        if (deadline.hasExpired()) {
-            m_heldElsewhere = true;
-            return;
-        }
-        QThread::msleep(200);
-    }
+    if (!m_lock->tryLock(0) && askRunningToRaise()) {
+        m_handedOver = true;
+        return;
+    }
+    // The lock is also ours when its holder ended while it was being asked.
+    if (m_lock->isLocked())
+        listen();
+    else
+        m_heldElsewhere = true;
 }
 
 SingleInstance::~SingleInstance()
@@ -133,42 +189,22 @@
     }
 }
 
+// Returns false when the time is up, or when the lock has become ours because
+// the running program ended.
 bool SingleInstance::askRunningToRaise()
 {
-    sockaddr_un address;
-    if (!socketAddress(m_socketPath, &address))
-        return false;
-    const FdCloser socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (socket.fd < 0)
-        return false;
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (!waitFor(socket.fd, POLLOUT) || ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0
-            || error != 0)
-            return false;
-    }
-    // Whoever listens there must be this user's program, not someone else's.
-    if (!peerIsThisUser(socket.fd))
-        return false;
-    if (!waitFor(socket.fd, POLLOUT)
-        || ::send(socket.fd, RaiseRequest.constData(), size_t(RaiseRequest.size()), MSG_NOSIGNAL)
-            != RaiseRequest.size())
-        return false;
-    // The running program answers once it has come to the front.
-    QByteArray answer;
-    char buffer[16];
-    while (!answer.contains('\n') && answer.size() < 16) {
-        if (!waitFor(socket.fd, POLLIN))
-            return false;
-        const ssize_t got = ::recv(socket.fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        answer.append(buffer, got);
-    }
-    return answer.startsWith(RaisedAnswer);
+    const QDeadlineTimer deadline(HandOverTimeoutMs);
+    while (!deadline.hasExpired()) {
+        // One request waits as long as its connection lives: a busy program
+        // would come to the front again for each repeated one.
+        const FdCloser socket{connectToRunning(m_socketPath)};
+        if (socket.fd >= 0 && sendRequest(socket.fd, deadline) && awaitRaised(socket.fd, deadline))
+            return true;
+        if (m_lock->tryLock(0))
+            return false;
+        QThread::msleep(ulong(qMin<qint64>(RetryPauseMs, deadline.remainingTime())));
+    }
+    return false;
 }
 
 void SingleInstance::listen()
@@ -205,6 +241,10 @@
         caller->fd = fd;
         caller->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(caller->readable.get(), &QSocketNotifier::activated, this, [this, fd] { readCaller(fd); });
+        // A later start does not wait longer than this, so neither do we.
+        caller->silence.setSingleShot(true);
+        connect(&caller->silence, &QTimer::timeout, this, [this, silent = caller.get()] { dropCaller(*silent); });
+        caller->silence.start(HandOverTimeoutMs);
         m_callers.push_back(std::move(caller));
     }
 }
@@ -227,6 +267,8 @@
     caller.received.append(buffer, got);
     if (!caller.received.contains('\n') && caller.received.size() < RaiseRequest.size())
         return;
+    // It has spoken: the time limit must not drop it while the signal's slots run.
+    caller.silence.stop();
     if (caller.received.startsWith(RaiseRequest)) {
         Q_EMIT raiseRequested();
         ::send(fd, RaisedAnswer.constData(), size_t(RaisedAnswer.size()), MSG_NOSIGNAL);
@@ -237,7 +279,8 @@
 void SingleInstance::dropCaller(Caller &caller)
 {
     caller.readable->setEnabled(false);
-    // Deferred: the caller's notifier may be the one whose signal is running.
+    caller.silence.stop();
+    // Deferred: the caller's notifier or timer may be the one whose signal is running.
     QMetaObject::invokeMethod(
         this,
         [this, gone = &caller] {
